The tests with exact expected output for the text report, numeric columns, deleted columns 2 and 5, and CSV quoting write their rows only with Row. RowText and RowValues are only compared with each other, and only in unflagged columns. A fault they share, or one that shows only in numeric or right-aligned columns, would go unnoticed. Those four tests should hold for Row, RowText and RowValues alike. Empty, missing and bar-holding values should get exact expectations in both forms, as should CSV sections mixing the three calls. The RowValues comparison should also cover numeric and right-aligned columns.

OBQReport accepts a row in three ways. Row takes a printf format, RowText takes text that is already joined with bars, and RowValues takes the values themselves. The header states the contract plainly: RowValues gives the same as RowText of the values after EscapeBars, joined with "|". The tests I want to change pin the layout down very exactly, but they write their rows with Row. What they prove about the other two calls is therefore indirect at best.

The one test that does exercise RowText and RowValues compares the output of one with the output of the other. That is a good check of the contract, but it has no absolute expectation. If both calls went wrong in the same way, the two captured texts would still be equal and the test would pass. It also declares every column as AddColumn(12, "Column", 0), so no value in it is ever grouped or right-aligned.

RowValues deserves more than that, because the header says its values are views into the caller's texts, while the other rows use views into a reused buffer. A separate way of filling the values is where a difference in trimming, skipping or column assignment could creep in. I want the expected strings we already trust to apply to it directly.

The simplest way is to describe each row once as a list of values and hand that list to each call in turn. A small table of named functions does this. One joins the values and passes them to Row through "%s", one passes the joined text to RowText, and one forwards the list to RowValues. The joining step escapes bars inside each value first, and it appends the pointer that EscapeBars returns, so the escaping and its return value stay in use.

I considered turning these tests into value-parameterized tests. That would change their names and need a second fixture class next to ReportTest. The file already loops over forms and column counts inside a test, so a loop over the table fits better, and SCOPED_TRACE with the name of the call tells which one failed. I also considered extending only the comparison between RowText and RowValues, but that would leave the missing absolute expectation in place.

The text report test is the strongest example. Today Row("A00001|1234567|XY") gives "A00001 1,234,56   XY ", where the grouped number is cut at 8 characters and XY is right-aligned in 4. Afterwards the values A00001, 1234567 and XY go through all three calls, each into a fresh report, and each must give that same line inside the same complete text. The expected string itself does not change.

For the numeric cases I do not need a fresh report per call. Each case can write its value three times into one report, and the last three lines must all equal the shown text plus the separator space. With "-1500" in a numeric right-aligned column, the present code checks one line, "      -1,500 ", and the new code checks three of them. The comment above that test speaks of the last line as the data row, so it has to change along with the check. The guard on the number of lines also has to grow, because the test now indexes backwards past the last one.

The column deletion test already has two plain blocks, one for text and one for CSV. Each can become the body of the loop without any other change. Setting ZEPHREPORTFORMAT again on each pass of the second block is harmless, and the comparison test already sets it inside a loop. With columns 2 and 5 deleted, RowValues must still keep d under C4, and the expected "a,c,d,f," shows that.

CSV quoting matters for RowValues because the raw values reach it without any joining. For "Smith, John", "say \"hi\"" and "  trimmed  ", the expected row is a quoted name, a note with doubled quotes and a trimmed last field. I keep the whole expected text, including the two empty lines after EndSection and Rule, so nothing that is checked now gets weaker.

Empty and missing values need a test of their own, in both forms. The CSV side is straightforward: first, an empty value and second give "first,second,,". For text I use three columns of width 6, so each line is 21 characters long. The same row becomes "first", two spaces, "second" and eight spaces, because the third column is blank but keeps its width and separator. The value "x|y||w" fills its column exactly and must show its bars again, and a fourth value in that row has no column and must not appear.

A section may also mix the three calls, and then leftovers are the risk. If a row of one value followed a row of three and the earlier values were not cleared, b and c would show up again. I want every pairing of a longer and a shorter row checked in CSV. The rows a, b, c, then d, then e, f, g must give "d,,," in the middle. The third row returns to the first call, which also covers the change back.

The comparison test stays, because it covers cases that exact strings would make unwieldy, such as the cut at 1023 characters. I replace its column count with lists of column flags. The two existing layouts with flags 0 remain, and two new ones have numeric, right-aligned and plain numeric columns. Two further rows hold numbers, and values with surrounding spaces, quotes, a comma and a newline. The hand-written copying and escaping in its loop gives way to the shared function for RowText.

I leave Row out of that comparison. It contains texts longer than 1023 characters, and how the formatted call shortens them is something I would have to check separately before expecting an identical cut. The new exact tests only use short rows, where the joined text passes through "%s" unchanged.

No expectation here asks for new behaviour. The exact strings either stand in the tests already or follow from the column widths and from the rule that empty values are skipped, and the rest rests on the contract in the header. The failure message of the comparison should name the flags of the first column as well as the number of columns, since two layouts now share each column count.

@@ -20,36 +20,67 @@
     for (unsigned i = 0; i < 6; ++i) report.AddColumn(3 + i, titles[i], 0);
 }
 
+using RowValueList = std::initializer_list<std::string_view>;
+
+// The values as one row text: the bars inside them escaped, then joined with "|".
+std::string JoinedRow(RowValueList values) {
+    std::string text;
+    for (const std::string_view& value : values) {
+        if (&value != values.begin()) text += '|';
+        std::string escaped(value);
+        text += OBQReport::EscapeBars(escaped.data(), escaped.size());
+    }
+    return text;
+}
+
+void WriteRow(OBQReport& report, RowValueList values) { report.Row("%s", JoinedRow(values).c_str()); }
+void WriteRowText(OBQReport& report, RowValueList values) { report.RowText(JoinedRow(values)); }
+void WriteRowValues(OBQReport& report, RowValueList values) { report.RowValues(values); }
+
+// The three ways of writing a row; the same values must look the same through each of them.
+struct RowWriter {
+    const char* name;
+    void (*write)(OBQReport& report, RowValueList values);
+};
+constexpr RowWriter kRowWriters[] = {
+    {"Row", WriteRow},
+    {"RowText", WriteRowText},
+    {"RowValues", WriteRowValues},
+};
+
 }  // namespace
 
 // The heading block lists the set report ID and the notes formatted from "From %s", and the time
 // comes from the fixed clock. Every line, including the titles and the rules, ends with the
 // separator space of its last column.
 TEST_F(ReportTest, TextReportHasHeadingColumnsCutValuesAndRules) {
-    Captured c;
-    ThreeColumns(c.report);
-    c.report.reportId = 12;
-    c.report.Header(nullptr, "Inventory", "From %s", "vault");
-    c.report.Row("A00001|1234567|XY");          // grouped number longer than its column keeps its start
-    c.report.Row("TOOLONGVOL|42|ABCDEF");       // cut on the left column, right-aligned fits, cut on the right
-    c.report.EndSection();
-    c.report.Close();
-    // The dashed rule appears twice: once under the titles and once more where EndSection closes
-    // the section.
-    EXPECT_EQ(c.Text(),
-              "\n"
-              "             System: Spoolmark\n"
-              "          Report ID: 12\n"
-              " Report Description: Inventory\n"
-              "       Report Notes: From vault\n"
-              "    Production Time: Friday, March 14, 2025 - 13:45:30 (UTC)\n"
-              "       Report Width: 21 bytes\n"
-              "\n"
-              "Volume Count    Flag \n"
-              "------ -------- ---- \n"
-              "A00001 1,234,56   XY \n"
-              "TOOLON       42 ABCD \n"
-              "------ -------- ---- \n");
+    for (const RowWriter& writer : kRowWriters) {
+        SCOPED_TRACE(writer.name);
+        Captured c;
+        ThreeColumns(c.report);
+        c.report.reportId = 12;
+        c.report.Header(nullptr, "Inventory", "From %s", "vault");
+        writer.write(c.report, {"A00001", "1234567", "XY"});      // grouped number longer than its column keeps its start
+        writer.write(c.report, {"TOOLONGVOL", "42", "ABCDEF"});   // cut on the left column, right-aligned fits, cut on the right
+        c.report.EndSection();
+        c.report.Close();
+        // The dashed rule appears twice: once under the titles and once more where EndSection
+        // closes the section.
+        EXPECT_EQ(c.Text(),
+                  "\n"
+                  "             System: Spoolmark\n"
+                  "          Report ID: 12\n"
+                  " Report Description: Inventory\n"
+                  "       Report Notes: From vault\n"
+                  "    Production Time: Friday, March 14, 2025 - 13:45:30 (UTC)\n"
+                  "       Report Width: 21 bytes\n"
+                  "\n"
+                  "Volume Count    Flag \n"
+                  "------ -------- ---- \n"
+                  "A00001 1,234,56   XY \n"
+                  "TOOLON       42 ABCD \n"
+                  "------ -------- ---- \n");
+    }
 }
 
 // With reportId left unset and null notes, the "Report ID" and "Report Notes" lines are left out.
@@ -75,8 +106,8 @@
               "--- \n");
 }
 
-// Each case writes a single 12-wide column, so the last line is the data row followed by one
-// separator space.
+// Each case writes its value once per row writer into a single 12-wide column, so the last lines
+// are that same data row, each followed by one separator space.
 TEST_F(ReportTest, NumericColumnsFormatting) {
     struct Case {
         const char* value;
@@ -97,13 +128,17 @@
         Captured c;
         c.report.AddColumn(12, "N", test.flags);
         c.report.Header(nullptr, "T", nullptr);
-        c.report.Row("%s", test.value);
+        for (const RowWriter& writer : kRowWriters) writer.write(c.report, {test.value});
         c.report.Close();
         auto lines = testsupport::lines(c.Text());
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 1 + std::size(kRowWriters));
         // The cases show that a plain zero prints as blanks, that text starting with '?' prints
         // unchanged, and that a column without OBQCOL_RIGHT left-aligns even a grouped number.
-        EXPECT_EQ(lines.back(), std::string(test.shown) + " ") << test.value << " flags " << test.flags;
+        const size_t first = lines.size() - std::size(kRowWriters);
+        for (size_t i = 0; i < std::size(kRowWriters); ++i) {
+            EXPECT_EQ(lines[first + i], std::string(test.shown) + " ")
+                << test.value << " flags " << test.flags << " through " << kRowWriters[i].name;
+        }
     }
 }
 
@@ -142,11 +177,12 @@
 // reported as 11 hidden bytes, separators not included.
 TEST_F(ReportTest, DeletedColumnsTwoAndFiveShortenTextLinesAndCsvRows) {
     Env("ZEPHREPORTCOLUMNDELETE", "2,5");
-    {
+    for (const RowWriter& writer : kRowWriters) {
+        SCOPED_TRACE(writer.name);
         Captured c;
         SixColumns(c.report);
         c.report.Header(nullptr, "T", nullptr);
-        c.report.Row("a|b|c|d|e|f");
+        writer.write(c.report, {"a", "b", "c", "d", "e", "f"});
         c.report.Close();
         const std::string text = c.Text();
         EXPECT_NE(text.find("       Report Width: 39 bytes\n      Report Hidden: 11 bytes\n"), std::string::npos);
@@ -157,14 +193,15 @@
         // The last three lines are titles, dashes and the row, so size()-3 is the title line.
         EXPECT_EQ(lines[lines.size() - 3], "C1  C3    C4     C6       ");
     }
-    {
+    for (const RowWriter& writer : kRowWriters) {
+        SCOPED_TRACE(writer.name);
         // The deletion setting from above is still in force here. Each CSV row ends with a comma
         // after its last value.
         Env("ZEPHREPORTFORMAT", "csv");
         Captured c;
         SixColumns(c.report);
         c.report.Header(nullptr, "T", nullptr);
-        c.report.Row("a|b|c|d|e|f");
+        writer.write(c.report, {"a", "b", "c", "d", "e", "f"});
         c.report.Close();
         EXPECT_EQ(c.Text(), "C1,C3,C4,C6,\na,c,d,f,\n");
     }
@@ -205,6 +242,35 @@
     EXPECT_EQ(c.Text(), "A,B,C,\nfirst,second,,\nlead,,,\nx|y||w,z,extra,\n");
 }
 
+// An empty value takes no column, a missing one leaves its column blank, a value past the last
+// column is ignored, and bars inside a value stay in its column: in both forms, through each writer.
+TEST_F(ReportTest, EmptyMissingAndBarredValuesLookTheSameThroughEachWriter) {
+    const struct {
+        const char* format;
+        std::vector<std::string> rows;
+    } forms[] = {
+        // Three columns of 6 and their separators make text lines of 21 characters.
+        {"text", {"first  second        ", "lead                 ", "x|y||w z      extra  "}},
+        {"csv", {"first,second,,", "lead,,,", "x|y||w,z,extra,"}},
+    };
+    for (const auto& form : forms) {
+        Env("ZEPHREPORTFORMAT", form.format);
+        for (const RowWriter& writer : kRowWriters) {
+            SCOPED_TRACE(std::string(form.format) + " through " + writer.name);
+            Captured c;
+            for (const char* title : {"A", "B", "C"}) c.report.AddColumn(6, title, 0);
+            c.report.Header(nullptr, "T", nullptr);
+            writer.write(c.report, {"first", "", "second"});
+            writer.write(c.report, {"", "lead"});
+            writer.write(c.report, {"x|y||w", "z", "extra", "more"});
+            c.report.Close();
+            const auto lines = testsupport::lines(c.Text());
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), form.rows);
+        }
+    }
+}
+
 // The 65th AddColumn is dropped: 64 columns of width 1 plus a separator each give 128.
 TEST_F(ReportTest, ColumnsBeyondSixtyFourAreIgnored) {
     OBQReport report;
@@ -218,23 +284,26 @@
 // is doubled. Spaces around a value are trimmed.
 TEST_F(ReportTest, CsvQuotesOnlyValuesThatWouldBreakTheColumns) {
     Env("ZEPHREPORTFORMAT", "csv");
-    Captured c;
-    c.report.AddColumn(10, "Name, full", 0);
-    c.report.AddColumn(10, "Note", 0);
-    c.report.AddColumn(10, "Plain", 0);
-    c.report.Header(nullptr, "T", nullptr);
-    c.report.Row("Smith, John|say \"hi\"|  trimmed  ");
-    c.report.Row("two\nlines|a\rb|x");
-    c.report.EndSection();
-    c.report.Rule();
-    c.report.Close();
-    // After EndSection and Rule the CSV ends with two empty lines.
-    EXPECT_EQ(c.Text(),
-              "\"Name, full\",Note,Plain,\n"
-              "\"Smith, John\",\"say \"\"hi\"\"\",trimmed,\n"
-              "\"two\nlines\",\"a\rb\",x,\n"
-              "\n"
-              "\n");
+    for (const RowWriter& writer : kRowWriters) {
+        SCOPED_TRACE(writer.name);
+        Captured c;
+        c.report.AddColumn(10, "Name, full", 0);
+        c.report.AddColumn(10, "Note", 0);
+        c.report.AddColumn(10, "Plain", 0);
+        c.report.Header(nullptr, "T", nullptr);
+        writer.write(c.report, {"Smith, John", "say \"hi\"", "  trimmed  "});
+        writer.write(c.report, {"two\nlines", "a\rb", "x"});
+        c.report.EndSection();
+        c.report.Rule();
+        c.report.Close();
+        // After EndSection and Rule the CSV ends with two empty lines.
+        EXPECT_EQ(c.Text(),
+                  "\"Name, full\",Note,Plain,\n"
+                  "\"Smith, John\",\"say \"\"hi\"\"\",trimmed,\n"
+                  "\"two\nlines\",\"a\rb\",x,\n"
+                  "\n"
+                  "\n");
+    }
 }
 
 TEST_F(ReportTest, CsvWithoutHeadingLine) {
@@ -248,6 +317,25 @@
     c.report.Row("v");
     c.report.Close();
     EXPECT_EQ(c.Text(), "v,\n");
+}
+
+// One section may mix the writers: a short row shows nothing of the longer row before it,
+// whichever way each of them was written.
+TEST_F(ReportTest, RowsFromDifferentWritersFollowOneAnother) {
+    Env("ZEPHREPORTFORMAT", "csv");
+    for (const RowWriter& longer : kRowWriters) {
+        for (const RowWriter& shorter : kRowWriters) {
+            SCOPED_TRACE(std::string(shorter.name) + " between rows of " + longer.name);
+            Captured c;
+            for (const char* title : {"A", "B", "C"}) c.report.AddColumn(6, title, 0);
+            c.report.Header(nullptr, "T", nullptr);
+            longer.write(c.report, {"a", "b", "c"});
+            shorter.write(c.report, {"d"});
+            longer.write(c.report, {"e", "f", "g"});
+            c.report.Close();
+            EXPECT_EQ(c.Text(), "A,B,C,\na,b,c,\nd,,,\ne,f,g,\n");
+        }
+    }
 }
 
 // RowValues is checked against RowText given the same values after escaping and joining with bars.
@@ -270,32 +358,37 @@
         {longValue, longValue, "gone"},         // the joined text would be cut at 1023 characters
         {std::string(1022, 'M'), "b", "c"},     // the cut falls on the bar
         {std::string(1023, 'N'), "b", "c"},
+        {"1234567", "-1500", "0"},              // numbers, for the numeric columns
+        {"  42  ", "say \"hi\", twice", "two\nlines"},
+    };
+    // The flags of the columns: fewer columns than values and as many, unflagged and flagged.
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {0, 0},
+        {0, 0, 0},
+        {OBQCOL_NUMERIC | OBQCOL_RIGHT, OBQCOL_RIGHT},
+        {OBQCOL_NUMERIC | OBQCOL_RIGHT, OBQCOL_RIGHT, OBQCOL_NUMERIC | OBQCOL_PLAIN},
     };
     // Env inside the loop sets the format on each pass, and each Captured reads it when it is
     // built.
     for (const char* form : {"text", "csv"}) {
         Env("ZEPHREPORTFORMAT", form);
-        for (unsigned columns : {2u, 3u}) {
+        for (const std::vector<uint32_t>& layout : layouts) {
             Captured joined, given;
             for (Captured* c : {&joined, &given}) {
-                for (unsigned i = 0; i < columns; ++i) c->report.AddColumn(12, "Column", 0);
+                for (uint32_t flags : layout) c->report.AddColumn(12, "Column", flags);
                 c->report.Header(nullptr, "Rows", nullptr);
             }
             for (const Case& row : cases) {
-                // Copies are escaped because EscapeBars rewrites in place, and RowValues must get
-                // the raw values.
-                std::string a = row.a, b = row.b, cc = row.c;
-                OBQReport::EscapeBars(a.data(), a.size());
-                OBQReport::EscapeBars(b.data(), b.size());
-                OBQReport::EscapeBars(cc.data(), cc.size());
-                joined.report.RowText(a + "|" + b + "|" + cc);
-                given.report.RowValues({row.a, row.b, row.c});
+                // Only RowText gets escaped copies; RowValues must get the raw values.
+                WriteRowText(joined.report, {row.a, row.b, row.c});
+                WriteRowValues(given.report, {row.a, row.b, row.c});
             }
             for (Captured* c : {&joined, &given}) {
                 c->report.EndSection();
                 c->report.Close();
             }
-            EXPECT_EQ(joined.Text(), given.Text()) << form << " with " << columns << " columns";
+            EXPECT_EQ(joined.Text(), given.Text())
+                << form << " with " << layout.size() << " columns, the first with flags " << layout[0];
         }
     }
 }
